The monitor tests check which family and address a line gets and which texts the history shows. They do not check whether a line is reported as the first line of a bus message, or the number, group and times that a history entry carries. A mistake in any of these would leave the tests green, although the monitor window probably depends on them. Please cover them, including the numbering once the history has dropped its oldest lines, and what happens to an unfinished message when Debug Mode is switched off. Program behaviour stays as it is.

The table test for `ClassifyMonitorLine` compares three things per line: `info.family`, `info.address` and `info.continues`. `MonitorLineInfo` has a fourth field, `head`, which its declaration describes as marking the first line of a message on the bus, for the prefixes "Rec: ", "Sent: " and "Invalid checksum ". The loop does not look at it, so a wrong `head` passes unnoticed.

The history has a similar gap. `Shown` collects the texts that `ForEachShown` hands over, and a text says nothing about the other fields of a `MonitorHistory::Entry`. That struct also has `number`, `group`, `always`, `msSinceOpen` and `msOfDay`. The window probably uses the number to ask for lines newer than the last one it drew, and the two times to build a stamp.

The table is the natural place for `head`. It already holds a line of every kind that matters: received, sent and bad-checksum lines, the program's own lines, and the further lines of a message. I add a `head` member to `Case`, give each row its value, and compare it in the loop under the same `SCOPED_TRACE`, so a failure names the line it concerns.

A separate test with a handful of lines for `head` would be shorter. However, it would repeat strings that the table has, and a line added to the table later would escape the check. I also considered giving the member a default of false and marking the true rows alone. I prefer the value in every row, because a forgotten value then does not silently read as a decision.

The values follow from the declaration. The sixteen rows that begin with "Rec: ", "Sent: " or "Invalid checksum " expect true. The other six expect false. "Repeated: A0 03 20 7C ,delay=201" is the one to think about, since it contains message bytes, but its prefix is not one of the three and the table already puts it in `kProgram`. " - Loco Speed: Slt=3,Loc=1234,Sp=32" and "-----" continue a message, so they cannot also begin one.

Take "Invalid checksum B0 0A 30 00 " as an example. Today the test requires `kSwitches`, address -1 and `continues` false, and it is satisfied even if `head` comes back false. With the new column the same row also requires `head` to be true, so losing that prefix as the start of a message would fail the test with the line's text in the trace.

For the history I need whole entries rather than strings. I add a small helper, `AllEntries`, which calls `ForEachShown` with a default `MonitorFilter`, a count of `h.Size()` and an `after` of 0. A default filter accepts all families and any address, so every stored entry comes back, oldest first. Changing what `Shown` returns would be the other route, but its callers compare lists of strings, and those read well as they are.

The first new test adds four lines in Debug Mode: "Rec: A0 03 20 7C ", "-----", the marker ">>>>>vlak 3" and "Rec: 83 7C ". Before any of them, `LastNumber()` must be 0, which is what it returns for an empty history. Afterwards the numbers must be 1, 2, 3 and 4, and `LastNumber()` must be 4. The marker takes a number like any other line, even though it belongs to no message.

I check groups by their relations, not by exact values. The struct promises that the lines of one message share a group and that 0 means the operator's. So the first two entries must have the same non-zero group, the marker must have 0 and `always` set, and the last message must have a non-zero group different from the first. Demanding a specific group number would tie the test to how the counter advances, which nobody is promised.

For the times I look at the second entry, added with 1501 and 50587251, and not at the first, added with 1500 and 50587250. The values differ by one millisecond on purpose. If an entry took the times of its message's first line, or if the two times were swapped, the comparison would fail. `FormatMonitorStamp` needs no part in this, because the question here is what is stored and not how it is written.

Debug Mode going off in the middle of a message deserves its own test. `SetDebugMode(false)` clears `inMessage_`, which is the flag for a message whose "-----" has not come. The test adds "Rec: A0 03 20 7C " and the trace "Update Throttles start", switches the mode off, and then adds "!!Release Loco 3". The trace must share the message's group and have family `kSlots`. The release line must have another group, family `kProgram` and address 3. If the flag stayed set, the release line would probably be swallowed by a slot message that never ends.

The numbering also has to survive the capacity limit. The existing test adds `kCapacity + 10` lines, checks that `Size()` is `kCapacity`, and finds "line 10" as the oldest text. With `kCapacity` at 5000, the last line is number 5010, and the oldest one kept is number 11, because "line 0" is number 1. Today neither number is checked. An implementation that renumbered its entries after dropping some would still show the right texts, yet it would break the promise that a number is never reused.

I put those two expectations into that same test, since it already builds the full history, and filling another with 5010 lines would gain nothing. Copying 5000 entries through `AllEntries` to read one number is a little wasteful, but that is acceptable in a test and keeps the check plain.

The comment above the table lists what each case gives, so it has to mention the new value as well. No new include is needed, since the header brings in the string and integer types and `<vector>` is there already. My expectations on groups and times rest on what the declarations promise, so the suite still has to be run to confirm that the implementation keeps those promises. No existing expectation is loosened, and the program itself is untouched.

@@ -12,7 +12,8 @@
 using namespace monitorfamily;
 
 // Each case gives a monitor line, the family ClassifyMonitorLine must put it in, the address it
-// must read (-1 where the line names none) and whether it continues the message before it. Raw hex
+// must read (-1 where the line names none), whether it continues the message before it and whether
+// it is the first line of a message on the bus. Raw hex
 // lines are sorted by their first byte alone and get no address: "Rec: A0 03 20 7C " is slots with
 // -1, and "Invalid checksum B0 ..." still counts as switches. Decoded lines take the locomotive,
 // not the slot, so "Read Slot:5,Loc:3" gives 3.
@@ -25,30 +26,33 @@
         // True for a " - " decoded line and for "-----"; such lines are expected in the program
         // family even when, like " - Loco Speed", their text names a locomotive.
         bool continues;
+        // True for lines that begin with "Rec: ", "Sent: " or "Invalid checksum ", decoded or raw;
+        // "Repeated: " is the program's own note and starts no message.
+        bool head;
     };
     const Case cases[] = {
-        {"Rec: Loco Speed: Slt=3,Loc=1234,Sp=32", kSlots, 1234, false},
-        {"Sent: Loco DirF0-4: Slt=3 Loc=1234 B 11010", kSlots, 1234, false},
-        {"Rec: Read Slot:5,Loc:3", kSlots, 3, false},
-        {"Rec: Set Slot Stat: Slot=5 Loco=3", kSlots, 3, false},
-        {"Rec: OPc IMM: F13-F20 Slt=5 Loc=3 01000000", kSlots, 3, false},
-        {"Rec: Req.Switch: 10 Dir: 1 On: 1", kSwitches, 10, false},
-        {"Rec: Sw.Report: Sw.Rep.Feedback: 7 Inp: 0 State: 1", kSwitches, 7, false},
-        {"Rec: Sensor Rep.: 12 Inp: 1 State: 1", kSensors, 12, false},
-        {"Rec: 83 7C ", kPower, -1, false},
-        {"Sent: 82 7D ", kPower, -1, false},
-        {"Rec: 85 7A ", kPower, -1, false},
-        {"Rec: A0 03 20 7C ", kSlots, -1, false},
-        {"Rec: B2 0C 50 11 ", kSensors, -1, false},
-        {"Invalid checksum B0 0A 30 00 ", kSwitches, -1, false},
-        {"Rec: Peer Xfer Unknown,len:8,data: 01,", kOther, -1, false},
-        {"Rec: 81 7E ", kOther, -1, false},
-        {"!!Starting Loco 1234 selection at 5", kProgram, 1234, false},
-        {"SetSlotSpeed : Slot:3,Loco:1234 new speed=5", kProgram, 1234, false},
-        {"!! Finishing loco 77 selection", kProgram, 77, false},
-        {"Repeated: A0 03 20 7C ,delay=201", kProgram, -1, false},
-        {" - Loco Speed: Slt=3,Loc=1234,Sp=32", kProgram, 1234, true},
-        {"-----", kProgram, -1, true},
+        {"Rec: Loco Speed: Slt=3,Loc=1234,Sp=32", kSlots, 1234, false, true},
+        {"Sent: Loco DirF0-4: Slt=3 Loc=1234 B 11010", kSlots, 1234, false, true},
+        {"Rec: Read Slot:5,Loc:3", kSlots, 3, false, true},
+        {"Rec: Set Slot Stat: Slot=5 Loco=3", kSlots, 3, false, true},
+        {"Rec: OPc IMM: F13-F20 Slt=5 Loc=3 01000000", kSlots, 3, false, true},
+        {"Rec: Req.Switch: 10 Dir: 1 On: 1", kSwitches, 10, false, true},
+        {"Rec: Sw.Report: Sw.Rep.Feedback: 7 Inp: 0 State: 1", kSwitches, 7, false, true},
+        {"Rec: Sensor Rep.: 12 Inp: 1 State: 1", kSensors, 12, false, true},
+        {"Rec: 83 7C ", kPower, -1, false, true},
+        {"Sent: 82 7D ", kPower, -1, false, true},
+        {"Rec: 85 7A ", kPower, -1, false, true},
+        {"Rec: A0 03 20 7C ", kSlots, -1, false, true},
+        {"Rec: B2 0C 50 11 ", kSensors, -1, false, true},
+        {"Invalid checksum B0 0A 30 00 ", kSwitches, -1, false, true},
+        {"Rec: Peer Xfer Unknown,len:8,data: 01,", kOther, -1, false, true},
+        {"Rec: 81 7E ", kOther, -1, false, true},
+        {"!!Starting Loco 1234 selection at 5", kProgram, 1234, false, false},
+        {"SetSlotSpeed : Slot:3,Loco:1234 new speed=5", kProgram, 1234, false, false},
+        {"!! Finishing loco 77 selection", kProgram, 77, false, false},
+        {"Repeated: A0 03 20 7C ,delay=201", kProgram, -1, false, false},
+        {" - Loco Speed: Slt=3,Loc=1234,Sp=32", kProgram, 1234, true, false},
+        {"-----", kProgram, -1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -56,6 +60,7 @@
         EXPECT_EQ(info.family, c.family);
         EXPECT_EQ(info.address, c.address);
         EXPECT_EQ(info.continues, c.continues);
+        EXPECT_EQ(info.head, c.head);
     }
 }
 
@@ -74,6 +79,14 @@
     " - Loco Speed: Slt=4,Loc=3,Sp=0",
     "-----",
 };
+
+// Every entry the history holds, oldest first, for the tests that look at more than the text.
+std::vector<MonitorHistory::Entry> AllEntries(const MonitorHistory& h) {
+    std::vector<MonitorHistory::Entry> out;
+    h.ForEachShown(MonitorFilter{}, h.Size(), 0,
+                   [&](const MonitorHistory::Entry& e) { out.push_back(e); });
+    return out;
+}
 
 // Collects the texts ForEachShown hands over for entries that pass the filter and are numbered
 // above after, at most count of them; the tests below show that a small count keeps the newest
@@ -228,9 +241,59 @@
     for (std::size_t i = 0; i < MonitorHistory::kCapacity + 10; ++i)
         h.Add("line " + std::to_string(i), false, 0, 0);
     EXPECT_EQ(h.Size(), MonitorHistory::kCapacity);
+    // Dropping the ten oldest lines renumbers nothing: "line 10" is still the eleventh.
+    EXPECT_EQ(h.LastNumber(), MonitorHistory::kCapacity + 10);
+    EXPECT_EQ(AllEntries(h).front().number, 11u);
     EXPECT_EQ(Shown(h, MonitorFilter{}, 1).front(),
               "line " + std::to_string(MonitorHistory::kCapacity + 9));
     EXPECT_EQ(Shown(h, MonitorFilter{}, MonitorHistory::kCapacity + 10).front(), "line 10");
+}
+
+// What an entry carries beside its text: its number, counted from 1; the group, which the lines of
+// one message share and which is 0 for the operator's marker; and the times it was added with.
+TEST(MonitorFilter, EntriesCarryTheirNumberGroupAndTimes) {
+    MonitorHistory h;
+    EXPECT_EQ(h.LastNumber(), 0u);
+    h.SetDebugMode(true);
+    h.Add("Rec: A0 03 20 7C ", false, 1500, 50587250);
+    h.Add("-----", false, 1501, 50587251);
+    h.Add(">>>>>vlak 3", true, 2000, 50587750);
+    h.Add("Rec: 83 7C ", false, 2500, 50588250);
+
+    const std::vector<MonitorHistory::Entry> entries = AllEntries(h);
+    ASSERT_EQ(entries.size(), 4u);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        EXPECT_EQ(entries[i].number, i + 1);
+    EXPECT_EQ(h.LastNumber(), 4u);
+
+    EXPECT_NE(entries[0].group, 0u);
+    EXPECT_EQ(entries[1].group, entries[0].group);
+    EXPECT_EQ(entries[2].group, 0u);
+    EXPECT_TRUE(entries[2].always);
+    EXPECT_NE(entries[3].group, 0u);
+    EXPECT_NE(entries[3].group, entries[0].group);
+
+    // A further line keeps its own times, not those of its message's first line.
+    EXPECT_EQ(entries[1].msSinceOpen, 1501);
+    EXPECT_EQ(entries[1].msOfDay, 50587251);
+}
+
+// Switching Debug Mode off closes a message whose "-----" has not come: the next line stands alone.
+TEST(MonitorFilter, SwitchingDebugModeOffEndsTheOpenMessage) {
+    MonitorHistory h;
+    h.SetDebugMode(true);
+    h.Add("Rec: A0 03 20 7C ", false, 0, 0);
+    h.Add("Update Throttles start", false, 0, 0);
+    h.SetDebugMode(false);
+    h.Add("!!Release Loco 3", false, 0, 0);
+
+    const std::vector<MonitorHistory::Entry> entries = AllEntries(h);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[1].group, entries[0].group);
+    EXPECT_EQ(entries[1].family, kSlots);
+    EXPECT_NE(entries[2].group, entries[0].group);
+    EXPECT_EQ(entries[2].family, kProgram);
+    EXPECT_EQ(entries[2].address, 3);
 }
 
 // The second argument is what SinceOpen formats, in milliseconds shown as seconds with three
